The payer header of a form window gives no sign when the client record is incomplete. A blank name or street line is simply left out of the payer block, and a blank taxpayer id or corporate name is not explained, so returns can be entered for a payer whose details are unfinished. When the active client is on file, the header should mark the payer block and say which of these are missing: name, street, city, state, ZIP, taxpayer id number, and corporate name where one applies. Foreign clients need no state or ZIP. The mark goes away once the record is complete.

RefreshPayerHeader looks the active client up with findKey, sets the window title, formats the TIN, builds the payer block and puts it into memoClientInformation. None of these steps judges what it shows. If a column of the client record is blank, the header shows less text, and nothing tells the user that something is absent. The payer's details belong on each return, so a gap here matters more than a gap in one recipient's address.

The header already has a convention for a condition the user should notice. When the tax year is not 2015, pnOMBInformation turns yellow and its tooltip explains why. I want the payer block to follow the same convention: yellow, with a tooltip that lists the missing entries. That needs no new control and no message box, and it keeps the header a display that never changes the client record.

I could put placeholder text such as "(no street)" into the block itself. I decide against it, because the number of lines goes to ApplyPayerHeaderRules, and the plain text of the memo is the payer's address as it stands. Extra lines would change both. A palette and a tooltip leave the text and the line count alone.

Asking a question or refusing to save is also possible, but it goes too far for this place. The header is refreshed as a matter of course, by the window itself and by the 1095-B code among others, so a dialog raised from it would appear again and again. Whether an incomplete payer should block printing or filing is a decision for those commands.

The entries need a definition. A name means Name1. A street is present when either Street1 or Street2 holds text, because a payer may use only one of them. A domestic address needs City, State and Zip. A foreign address keeps its city in Street3, which is the first of the foreign city columns passed to ClientBlockLines, and it has no state or ZIP to ask for. I leave province and postal code out, since not every country uses them. The TIN is always needed, and CorporateName1 is needed only when CorporateApplies is set.

For the blank test I use Field::isBlank, which treats NULL, empty text and white space alike. A column that the client table does not have counts as present, because a user cannot fill in a column that does not exist, and a mark for it could never be cleared. This differs on purpose from ClientText, which gives an empty string for a column that is not found.

The lookup can fail. In that case the fields do not belong to the active client, and a list of gaps would describe the wrong record or none. I therefore work the list out only when found is true and use an empty list otherwise. The function still returns found exactly as before, so its callers get the same answer.

Clearing the mark needs some care. I cannot assume that the block's normal tooltip is empty or that its normal background is white, because the layout code may set either of them. MarkPayerBlock therefore stores the palette and the tooltip in two dynamic properties the first time it marks the block, and it puts them back when the warning is empty. A second refresh while the mark is up must not store the yellow palette as the normal one, so the stored palette also serves as the sign that the block is already marked. Dynamic properties also mean that the class declaration stays as it is.

The federal ID label deserves its own explanation, since the user looks there for the number. Without CorporateApplies its tooltip is always cleared today. With a blank TIN it will say "No taxpayer id number in the client record", and with a TIN it stays empty. With CorporateApplies the tooltip ends in " is owned by \r\n" followed by CorporateName1, so a blank name leaves the sentence unfinished. A short phrase in parentheses will stand there instead. If the TIN is blank as well in the corporate case, the label's tooltip keeps naming the owner, and the payer block names the missing number.

Take a domestic client with Name1 "Sample Payer", Street1 "1 Main St", City "Springfield", Zip "62701", a TIN and a blank State. Today the memo receives its lines and nothing about the block's palette or tooltip changes. With the new code the memo receives the same lines, missing holds the single entry "state", the block turns yellow, and its tooltip reads "Missing in the client record: state". Once the state is entered and the header is refreshed, missing is empty, and the stored palette and tooltip come back.

Take the same client with Foreign set, Street3 filled in, State and Zip blank, and a blank TIN without CorporateApplies. Today both tooltips say nothing about the number. Afterwards the block's tooltip reads "Missing in the client record: taxpayer id number", without a word about state or ZIP, and the federal ID label explains the same gap. If CorporateApplies is then set with a blank CorporateName1, the block lists "taxpayer id number, corporate name".

The call that marks the block stands right after setPlainText, and the list is computed right after the lookup, so both tooltips and the mark come from one reading of the record. ApplyPayerHeaderRules changes the memo's font afterwards. Restoring a palette does not touch the font, so the order of the two is harmless. The comment at the top of the file describes what the header shows, so it should mention the mark too.

Two things still have to be checked in the running window. If the memo is styled with a style sheet that sets its background, the Base colour of the palette may not show, and only the tooltip would carry the warning. A form that overrides RefreshPayerHeader, as the 1095-B window probably does, may fill the block with a different party, and it is worth confirming that the mark still makes sense there.

Tests should pin down a complete client, where the block's palette and tooltip are untouched, and then each missing entry with its caption. They should cover a street given only in Street2, a foreign client without state and ZIP, and white space counted as blank. One more case should refresh twice while an entry is missing, complete the record and refresh again, and expect the first palette and tooltip back. The plain text of the memo should be the same in marked and unmarked states for the same record, because the warning never enters the address.

@@ -1,6 +1,6 @@
 // The payer header of a form window (the client's name and address, telephone, federal ID and
-// tax year), the record label, the locator rule and the window's reaction to the state and data
-// of the return table.
+// tax year, marked when the client record lacks an entry the returns need), the record label,
+// the locator rule and the window's reaction to the state and data of the return table.
 //
 // What it must never do: change the client record (the header only shows it) or a return.
 #include <QApplication>
@@ -24,6 +24,83 @@
 using form_window_detail::WindowFlag;
 using form_window_detail::WindowTrimmed;
 
+namespace {
+
+// --- entries the payer header needs -----------------------------------------------------------
+
+// The captions of the entries that the federal ID label explains too.
+const QString kTinEntry = QStringLiteral("taxpayer id number");
+const QString kCorporateEntry = QStringLiteral("corporate name");
+
+// The payer block's own palette and tooltip, kept in these properties while it is marked.
+constexpr char kPlainPalette[] = "PlainPalette";
+constexpr char kPlainToolTip[] = "PlainToolTip";
+
+// An entry of the client record that the returns need of their payer. It is missing when all
+// its columns are blank (a street may stand on either street line).
+struct TPayerEntry {
+  QString Caption;
+  QStringList Columns;
+};
+
+// A foreign address has its city in Street3 and needs neither state nor ZIP; the corporate name
+// is needed only where the client's TIN is a corporation's.
+QVector<TPayerEntry> NeededPayerEntries(bool foreign, bool corporate) {
+  QVector<TPayerEntry> entries;
+  entries << TPayerEntry{QStringLiteral("name"), {QStringLiteral("Name1")}}
+          << TPayerEntry{QStringLiteral("street"),
+                         {QStringLiteral("Street1"), QStringLiteral("Street2")}};
+  if (foreign) {
+    entries << TPayerEntry{QStringLiteral("city"), {QStringLiteral("Street3")}};
+  } else {
+    entries << TPayerEntry{QStringLiteral("city"), {QStringLiteral("City")}}
+            << TPayerEntry{QStringLiteral("state"), {QStringLiteral("State")}}
+            << TPayerEntry{QStringLiteral("ZIP"), {QStringLiteral("Zip")}};
+  }
+  entries << TPayerEntry{kTinEntry, {QStringLiteral("TIN")}};
+  if (corporate) entries << TPayerEntry{kCorporateEntry, {QStringLiteral("CorporateName1")}};
+  return entries;
+}
+
+// The captions of the needed entries that are blank in the current client record. A column the
+// table does not have is not reported: nobody could fill it in.
+QStringList MissingPayerEntries(const fvdb::Dataset& client, bool foreign, bool corporate) {
+  QStringList missing;
+  const QVector<TPayerEntry> entries = NeededPayerEntries(foreign, corporate);
+  for (const TPayerEntry& e : entries) {
+    bool blank = true;
+    for (const QString& c : e.Columns) {
+      const fvdb::Field* f = client.findField(c);
+      if (!f || !f->isBlank()) blank = false;
+    }
+    if (blank) missing << e.Caption;
+  }
+  return missing;
+}
+
+// Marks the payer block yellow with the warning as its tooltip; an empty warning puts back the
+// palette and tooltip it had before it was marked.
+void MarkPayerBlock(QWidget* block, const QString& warning) {
+  const bool marked = block->property(kPlainPalette).isValid();
+  if (!warning.isEmpty()) {
+    if (!marked) {
+      block->setProperty(kPlainPalette, QVariant::fromValue(block->palette()));
+      block->setProperty(kPlainToolTip, block->toolTip());
+    }
+    QPalette pal = block->palette();
+    pal.setColor(QPalette::Base, Qt::yellow);
+    block->setPalette(pal);
+    block->setToolTip(warning);
+  } else if (marked) {
+    block->setPalette(block->property(kPlainPalette).value<QPalette>());
+    block->setToolTip(block->property(kPlainToolTip).toString());
+    block->setProperty(kPlainPalette, QVariant());
+    block->setProperty(kPlainToolTip, QVariant());
+  }
+}
+
+}  // namespace
+
 // --- payer header, record label, state ------------------------------------------------------
 
 QString TFormWindow::ClientText(const QString& column) const {
@@ -46,6 +123,11 @@
   client.setIndexName(QStringLiteral("CLIENT"));
   const bool found = client.findKey({ActiveClientId});
   setWindowTitle(desc_.FormName + QStringLiteral(" - ") + ActiveClientId);
+  // Without a record of the active client there is nothing to judge.
+  QStringList missing;
+  if (found)
+    missing = MissingPayerEntries(client, ClientFlag(QStringLiteral("Foreign")),
+                                  ClientFlag(QStringLiteral("CorporateApplies")));
   const bool suppress = fvMain && fvMain->Settings().SuppressDashes;
   lbPayerFederalId->setText(Vexmo::FormatTIN(ClientText(QStringLiteral("TINType")),
                                              ClientText(QStringLiteral("TIN")), suppress));
@@ -70,6 +152,11 @@
        {QStringLiteral("City"), QStringLiteral("State"), QStringLiteral("Zip"),
         QStringLiteral("ZipExt")}});
   memoClientInformation->setPlainText(lines.join(QLatin1Char('\n')));
+  QString warning;
+  if (!missing.isEmpty())
+    warning = QStringLiteral("Missing in the client record: %1")
+                  .arg(missing.join(QStringLiteral(", ")));
+  MarkPayerBlock(memoClientInformation, warning);
   // The client columns the form shows (the payer's RTN).
   for (const TBoxDescription& b : desc_.Boxes)
     for (const TBoxControl& c : b.Controls)
@@ -94,11 +181,16 @@
     const TTaxPanel* tinBox = Box(QStringLiteral("pnPayerTIN"));
     lbPayerFederalId->setToolTip((tinBox ? tinBox->Caption() : desc_.PayerTinCaption) +
                                  QStringLiteral(" is owned by \r\n") +
-                                 ClientText(QStringLiteral("CorporateName1")));
+                                 (missing.contains(kCorporateEntry)
+                                      ? QStringLiteral("(no corporate name in the client record)")
+                                      : ClientText(QStringLiteral("CorporateName1"))));
   } else {
     f.setBold(false);
     lbPayerFederalId->setStyleSheet(QString());
-    lbPayerFederalId->setToolTip(QString());
+    lbPayerFederalId->setToolTip(
+        missing.contains(kTinEntry)
+            ? QStringLiteral("No taxpayer id number in the client record")
+            : QString());
   }
   lbPayerFederalId->setFont(f);
   UpdateLocator();
